The memory allocation import ignores two things its caller can supply in the procedure context: recordRead, which follows each record, and store, which surrounds the commit. Code that lists what was read, or keeps notes about a table, therefore learns nothing of this reload. Both should be honoured, store also when the user keeps a partly read table. Callers that supply neither should see no difference.

The ProcedureContext that reaches reloadTable carries two callbacks for an import besides the conversion: recordRead, meant to get the recordset on each record as it is stored, and store, meant to store what was read by calling the commit it is given. The present code uses neither. The loop in Reload calls storeLine and counts, and reloadTable calls transaction.commit() directly. A caller that sets recordRead to collect rows gets an empty collection from a three-line text, and a caller that writes notes in store writes none, although the table has been replaced.

For recordRead, I call it in the loop of Reload, straight after storeLine. The recordset stands on the new row once its update has run, so the callback can read the values as the table holds them. Doing this inside storeLine would also work, but that function would need another parameter, and the count of lines is kept in the loop. Reload therefore receives the context next to generation.

The order of counting and calling matters when the callback itself fails. The question to the user is built from reload.read, so I increase read before I call recordRead. If the callback throws on the second line of a three-line text, two rows are stored and read is 2, which is what the question should say. With the increment left in the for header, read would still be 1 at that moment. For the same reason the loop becomes a while loop. The line number passed to storeLine is still read + 1, so it still starts at 1.

For store, wrapping only the final transaction.commit() would miss a case. importOrPutBack rethrows the failure even when the user chooses to keep a partial reload, so the last line of reloadTable is never reached then, and the table would change without store being told. importOrPutBack has a second form that takes the commit as an argument and calls it on Yes. I define one commit lambda that goes through context.store with file number 52, hand it to importOrPutBack, and call the same lambda after a complete reload. When the user answers No, the commit is not called, so store stays silent about a table that was put back.

In ProcedureContext, recordRead defaults to doing nothing and store defaults to simply calling the commit, and the callers I know of supply only the values, the boxes and the conversion, so they get the same table and the same questions as today. A test should set both callbacks. With a three-line text it should expect three calls of recordRead, in line order, and one call of store with 52. With a second line that fails, it should expect one call of recordRead, then one call of store if the answer is Yes and none if it is No.

@@ -172,7 +172,8 @@
     qint64 former = 0;
     qint64 read = 0;
 
-    void operator()(store::Database& database, const std::function<int()>& generation)
+    void operator()(store::Database& database, const records::ProcedureContext& context,
+                    const std::function<int()>& generation)
     {
         store::Recordset record = database.openTable(u"memoryallocation"_s);
         // The rows are deleted inside the caller's transaction, before any line is read.
@@ -180,8 +181,12 @@
         const QByteArray content = readWholeFile(textName);
         records::Lines lines(withoutEndMark({content.constData(), static_cast<std::size_t>(content.size())}));
         // read counts the lines stored so far; the line number passed on is one higher.
-        for (; !lines.atEnd(); ++read)
+        while (!lines.atEnd()) {
             storeLine(record, lines.next(), read + 1, generation);
+            // Counted before the call: the row is stored even if recordRead() fails.
+            ++read;
+            context.recordRead(record);
+        }
     }
 };
 
@@ -189,14 +194,22 @@
 {
     store::Database database(context.values.databasePath);
     store::CommitOnExit transaction(database);
+    // The number of the register file, as in textName.
+    constexpr int file = 52;
+    // A complete reload and a partial one that the user keeps are both committed through the
+    // caller's store(). One that is put back never gets there.
+    const auto commit = [&] {
+        context.store(file, [&] { transaction.commit(); });
+    };
     Reload reload;
     // The question is built from the counts of this Reload, as far as it got.
     records::importOrPutBack(
         transaction, context.boxes,
         [&] { return records::keepRecordsQuestion(textName, reload.read, reload.former); },
-        [&] { reload(database, generation); });
+        [&] { reload(database, context, generation); },
+        commit);
     // Reached only when importOrPutBack() returns.
-    transaction.commit();
+    commit();
 }
 
 } // namespace
